`#if` and `#elif` ignore the `u` suffix on integer constants: `1u` behaves exactly like `1`, and comparison, division, remainder and right shift treat their operands as signed. So `-1 < 0u` is true here and false in C, and `0x8000000000000000u >> 63` gives -1 instead of 1. Shared headers can therefore take a different branch here than under a C preprocessor.

Constants suffixed with `u` or `U` should be unsigned, and that should carry through expressions by C's rules. Constants without the suffix must stay signed whatever their size, so that expressions without it keep their results.

The evaluator computes on `std::uint64_t` and casts to `std::int64_t` wherever the sign matters. That makes addition, subtraction and multiplication wrap safely, but it also means there is only one arithmetic type, a signed one. Nothing in a value says that it came from a constant such as `1u`. `integerValue` returns only the accumulated digits, so the suffix is lost at the moment the literal is read.

For most operators this does no harm, because two's complement gives the same bits either way. Addition, subtraction, multiplication, the bitwise operators, left shift and equality do not depend on signedness. Four kinds of operation do: ordering comparisons, division, remainder and right shift. In the present lines `relational` casts both sides to signed, `shift` shifts a signed value to the right, and `multiplicative` divides signed values. These are the places where a wrong answer comes out.

Take `-1 < 0u`. Today the left side is 64 one bits and the right side is 0, both are read as signed, and -1 < 0 yields 1. In C the signed operand converts to the unsigned type and becomes 18446744073709551615, which is not less than 0, so the result is 0. With signedness carried along, `less` sees that the right operand is unsigned, compares the raw bits, and `relational` yields 0. A block guarded by that condition is compiled today and should be skipped.

Take `0x8000000000000000u >> 63` as well. The present right shift copies the sign bit downward and produces -1. The new one looks at the type of the left operand, shifts in zeros and produces 1. Division shows the same fault: `(0u - 1) / 2` is now -1 / 2, which truncates to 0, whereas the unsigned quotient is 9223372036854775807. All three expressions are ordinary ways for a header to probe or build a mask.

The natural fix is to let every value carry its type. I introduce a small `Value` with the 64 bits and an `isUnsigned` flag, and all precedence levels return it. The bits stay exactly what they are today, so wrapping needs no new thought, and converting a signed operand to unsigned costs nothing because the bits are already right. Only the operators whose meaning depends on the type need the flag to compute their bits; the others at most pass it on to their result.

I considered having the parser scan the tokens once and treat the whole expression as unsigned if any constant has the suffix. That would be far shorter, but it is wrong. In `-1 < 0 && 1u`, the comparison has two signed operands and must stay signed, although an unsigned constant stands elsewhere in the expression. The type belongs to each subexpression, and the recursive descent already computes values at that granularity, so the flag fits there without a second pass.

The propagation rule is small enough for one helper. `eitherUnsigned` says whether either operand is unsigned, and the arithmetic and bitwise operators use it for the type of their result. Comparisons, `!`, `&&` and `||` give a signed 0 or 1 whatever they were given, so they go through `truth`. This matters for chains: the result of `3u > 2u` is a signed 1, and a further comparison with -1 must be a signed one.

Shifts are the exception to the common-type rule. In C the result of a shift has the type of its left operand alone, so `-8 >> 1u` must remain -4 even though the count is unsigned. `shift` therefore leaves `left.isUnsigned` untouched and uses only the bits of the count. The existing mask to 0..63 stays, so `1 << 64` is still 1.

The conditional operator has a less obvious consequence. Its type comes from both branches, including the one not chosen, so `(1 ? -1 : 0u) > 0` is 1 in C. Both branches are already parsed whatever the condition, in order to consume their tokens, so the type of the untaken one is available at no cost. I pick the bits by the condition and the type from the two branches together. The `live` flag is passed as before, so a dead division by zero is still no error.

Division needs care with the order of its cases. A zero divisor has to be tested first, since it is an error for either type when the operand is live. The unsigned case comes next, before the one for the smallest signed value divided by -1. Otherwise `0x8000000000000000u / -1` would fall into the signed overflow case and give back its left operand, while the correct unsigned quotient is 0. The signed pair `(1 << 63) / -1` still wraps as it does today.

The open question is which literals are unsigned. C also makes a hexadecimal or octal constant unsigned when it does not fit the signed type, even without a suffix. I deliberately do not follow it there. Today `0xFFFFFFFFFFFFFFFF` reads as -1, and conditions written against this preprocessor may depend on that. An explicit suffix is a clear request by the author, whereas changing unsuffixed constants would alter results for text that asks for nothing. The comment on `integerValue` says so plainly.

Recognising the suffix is simple. The token text keeps it, and neither `u` nor `U` is a digit in any base or part of the `0x` prefix. Searching the text for either letter is therefore enough, and it also handles combinations with `l` in either order, such as `1ul` and `1LU`. The digit loop can stay as it is, because it already stops at the first character that is not a digit.

The public result does not change its type. `parse` still converts the final bits to `std::int64_t`, so an expression such as `0u - 1` comes back as -1, as it does today. `Preprocessor.cpp` passes in the expanded token list and probably only asks whether the result is zero, for which the bit pattern is sufficient. The header's description of C's operators in wrapping 64-bit arithmetic still holds, and the existing error messages keep their wording.

Tests should pin each operator whose answer depends on the type, with and without the suffix: `-1 < 0` against `-1 < 0u`, `-8 >> 1` against `-8 >> 1u`, and the quotient and remainder of `0u - 1`. They should also cover the untaken branch of `?:`, `-1u > 0`, `!0u > -1` as a signed comparison, and upper-case and combined suffixes. Finally, `0xFFFFFFFFFFFFFFFF < 0` should stay 1, which guards the decision to leave unsuffixed constants signed.

@@ -15,9 +15,9 @@
 
 // Recursive descent with one method per precedence level, from conditional() down to primary();
 // each calls the next tighter one for its operands and computes the value while it parses. Values
-// travel as unsigned 64-bit so that arithmetic wraps, and are cast to signed where the sign
-// matters. `live` is false inside an operand that C would not evaluate: it is still parsed, but a
-// division by zero there is no error.
+// travel as 64 unsigned bits so that arithmetic wraps, with a flag for C's unsigned type that tells
+// how to compare, divide and right-shift them. `live` is false inside an operand that C would not
+// evaluate: it is still parsed, but a division by zero there is no error.
 class ConditionalParser {
 public:
     explicit ConditionalParser(const std::vector<Token>& tokens) : _tokens(tokens) {}
@@ -26,7 +26,7 @@
     // complete expression are an error: `1 2` stops at the `2`.
     std::optional<std::int64_t> parse(std::string& error)
     {
-        const std::uint64_t value = conditional(true);
+        const std::uint64_t value = conditional(true).bits;
         if (_error.empty() && _pos < _tokens.size()) fail("unexpected '" + std::string(_tokens[_pos].text) + "'");
         if (!_error.empty()) {
             error = _error;
@@ -38,6 +38,15 @@
 private:
     using U = std::uint64_t;
 
+    // An operand or a result. The bits are the value modulo 2^64 for both types, so converting
+    // between signed and unsigned changes the flag alone.
+    struct Value {
+        U bits = 0;
+        bool isUnsigned = false;
+
+        std::int64_t asSigned() const { return static_cast<std::int64_t>(bits); }
+    };
+
     // Compares the whole token, so `<` does not match `<=` and callers may test operators in any
     // order.
     bool peek(const char* text) const
@@ -59,164 +68,205 @@
         if (_error.empty()) _error = message;
         _pos = _tokens.size();
     }
-    static bool negative(U v) { return static_cast<std::int64_t>(v) < 0; }
+    // What comparisons and logical operators give: a signed 0 or 1, whatever their operands are.
+    static Value truth(bool holds) { return Value{holds ? U(1) : U(0), false}; }
+    // C's usual arithmetic conversions: one unsigned operand makes the operation unsigned.
+    static bool eitherUnsigned(const Value& a, const Value& b) { return a.isUnsigned || b.isUnsigned; }
+    static bool less(const Value& a, const Value& b)
+    {
+        return eitherUnsigned(a, b) ? a.bits < b.bits : a.asSigned() < b.asSigned();
+    }
 
     // Both branches are parsed whatever the condition, to consume their tokens. The last operand
     // recurses here, so `a ? b : c ? d : e` groups to the right.
-    U conditional(bool live)
+    Value conditional(bool live)
     {
         if (++_nesting > maxNesting) {
             fail("expression nested too deeply");
-            return 0;
-        }
-        U condition = logicalOr(live);
+            return {};
+        }
+        Value condition = logicalOr(live);
         if (accept("?")) {
-            U whenTrue = conditional(live && condition != 0);
+            const Value whenTrue = conditional(live && condition.bits != 0);
             if (!accept(":")) fail("expected ':' in conditional expression");
-            U whenFalse = conditional(live && condition == 0);
-            condition = condition != 0 ? whenTrue : whenFalse;
+            const Value whenFalse = conditional(live && condition.bits == 0);
+            // The branch not taken still counts for the type: `(1 ? -1 : 0u) > 0` is 1.
+            condition = Value{condition.bits != 0 ? whenTrue.bits : whenFalse.bits,
+                              eitherUnsigned(whenTrue, whenFalse)};
         }
         --_nesting;
         return condition;
     }
-    U logicalOr(bool live)
-    {
-        U left = logicalAnd(live);
+    Value logicalOr(bool live)
+    {
+        Value left = logicalAnd(live);
         while (accept("||")) {
             // Once the left side is nonzero the right one is dead: `1 || 1/0` gives 1 without an
             // error.
-            U right = logicalAnd(live && left == 0);
-            left = (left != 0 || right != 0) ? 1 : 0;
-        }
-        return left;
-    }
-    U logicalAnd(bool live)
-    {
-        U left = bitOr(live);
+            const Value right = logicalAnd(live && left.bits == 0);
+            left = truth(left.bits != 0 || right.bits != 0);
+        }
+        return left;
+    }
+    Value logicalAnd(bool live)
+    {
+        Value left = bitOr(live);
         while (accept("&&")) {
-            U right = bitOr(live && left != 0);
-            left = (left != 0 && right != 0) ? 1 : 0;
-        }
-        return left;
-    }
-    U bitOr(bool live)
-    {
-        U left = bitXor(live);
-        while (accept("|")) left |= bitXor(live);
-        return left;
-    }
-    U bitXor(bool live)
-    {
-        U left = bitAnd(live);
-        while (accept("^")) left ^= bitAnd(live);
-        return left;
-    }
-    U bitAnd(bool live)
-    {
-        U left = equality(live);
-        while (accept("&")) left &= equality(live);
-        return left;
-    }
-    U equality(bool live)
-    {
-        U left = relational(live);
-        for (;;) {
-            if (accept("==")) left = left == relational(live);
-            else if (accept("!=")) left = left != relational(live);
+            const Value right = bitOr(live && left.bits != 0);
+            left = truth(left.bits != 0 && right.bits != 0);
+        }
+        return left;
+    }
+    Value bitOr(bool live)
+    {
+        Value left = bitXor(live);
+        while (accept("|")) {
+            const Value right = bitXor(live);
+            left = Value{left.bits | right.bits, eitherUnsigned(left, right)};
+        }
+        return left;
+    }
+    Value bitXor(bool live)
+    {
+        Value left = bitAnd(live);
+        while (accept("^")) {
+            const Value right = bitAnd(live);
+            left = Value{left.bits ^ right.bits, eitherUnsigned(left, right)};
+        }
+        return left;
+    }
+    Value bitAnd(bool live)
+    {
+        Value left = equality(live);
+        while (accept("&")) {
+            const Value right = equality(live);
+            left = Value{left.bits & right.bits, eitherUnsigned(left, right)};
+        }
+        return left;
+    }
+    // Equal bits are equal values once both sides have one type, so the flags do not matter here:
+    // `-1 == 0xFFFFFFFFFFFFFFFFu` is 1, as in C.
+    Value equality(bool live)
+    {
+        Value left = relational(live);
+        for (;;) {
+            if (accept("==")) left = truth(left.bits == relational(live).bits);
+            else if (accept("!=")) left = truth(left.bits != relational(live).bits);
             else return left;
         }
     }
-    // Compares as signed, so `-1 < 0` holds. `l` is taken anew each round because a chain compares
-    // the previous result: `3 > 2 > 1` becomes `1 > 1`, which is 0.
-    U relational(bool live)
-    {
-        U left = shift(live);
-        for (;;) {
-            const auto l = static_cast<std::int64_t>(left);
-            if (accept("<")) left = l < static_cast<std::int64_t>(shift(live));
-            else if (accept(">")) left = l > static_cast<std::int64_t>(shift(live));
-            else if (accept("<=")) left = l <= static_cast<std::int64_t>(shift(live));
-            else if (accept(">=")) left = l >= static_cast<std::int64_t>(shift(live));
+    // Compares as signed unless a side is unsigned: `-1 < 0` holds, `-1 < 0u` does not. A chain
+    // compares the previous result: `3 > 2 > 1` becomes `1 > 1`, which is 0.
+    Value relational(bool live)
+    {
+        Value left = shift(live);
+        for (;;) {
+            if (accept("<")) left = truth(less(left, shift(live)));
+            else if (accept(">")) left = truth(less(shift(live), left));
+            else if (accept("<=")) left = truth(!less(shift(live), left));
+            else if (accept(">=")) left = truth(!less(left, shift(live)));
             else return left;
         }
     }
     // The count is masked to 0..63, as a shift by 64 or more is undefined in C++: `1 << 64` gives
-    // 1. The right shift goes through signed to keep the sign: `-8 >> 1` is -4.
-    U shift(bool live)
-    {
-        U left = additive(live);
-        for (;;) {
-            if (accept("<<")) left = left << (additive(live) & 63);
-            else if (accept(">>")) left = static_cast<U>(static_cast<std::int64_t>(left) >> (additive(live) & 63));
-            else return left;
-        }
-    }
-    U additive(bool live)
-    {
-        U left = multiplicative(live);
-        for (;;) {
-            if (accept("+")) left += multiplicative(live);
-            else if (accept("-")) left -= multiplicative(live);
-            else return left;
-        }
-    }
-    U multiplicative(bool live)
-    {
-        U left = unary(live);
+    // 1. The result has the type of the left operand, whatever the count is. A signed right shift
+    // keeps the sign, an unsigned one fills with zeros: `-8 >> 1u` is -4 and
+    // `0x8000000000000000u >> 63` is 1.
+    Value shift(bool live)
+    {
+        Value left = additive(live);
+        for (;;) {
+            if (accept("<<")) {
+                const U count = additive(live).bits & 63;
+                left.bits = left.bits << count;
+            } else if (accept(">>")) {
+                const U count = additive(live).bits & 63;
+                left.bits = left.isUnsigned ? left.bits >> count : static_cast<U>(left.asSigned() >> count);
+            } else {
+                return left;
+            }
+        }
+    }
+    Value additive(bool live)
+    {
+        Value left = multiplicative(live);
+        for (;;) {
+            const bool add = accept("+");
+            if (!add && !accept("-")) return left;
+            const Value right = multiplicative(live);
+            left = Value{add ? left.bits + right.bits : left.bits - right.bits,
+                         eitherUnsigned(left, right)};
+        }
+    }
+    Value multiplicative(bool live)
+    {
+        Value left = unary(live);
         for (;;) {
             const bool multiply = accept("*");
             const bool divide = !multiply && accept("/");
             const bool remainder = !multiply && !divide && accept("%");
             if (!multiply && !divide && !remainder) return left;
-            const U right = unary(live);
+            const Value right = unary(live);
+            const bool isUnsigned = eitherUnsigned(left, right);
             if (multiply) {
-                left *= right;
-            } else if (right == 0) {
+                left.bits *= right.bits;
+            } else if (right.bits == 0) {
                 if (live) fail("division by zero in #if");
                 // Stands in for the quotient or remainder; in a dead operand the value is
                 // discarded by the caller.
-                left = 0;
-            } else if (negative(right) && right == ~U(0) && left == (U(1) << 63)) {
+                left.bits = 0;
+            } else if (isUnsigned) {
+                // Before the signed cases: `0x8000000000000000u / -1` is 0 and does not wrap.
+                left.bits = divide ? left.bits / right.bits : left.bits % right.bits;
+            } else if (right.asSigned() == -1 && left.bits == (U(1) << 63)) {
                 // Handled apart because the signed division below would overflow, which is
                 // undefined.
-                left = divide ? left : 0;  // INT64_MIN / -1 wraps
+                left.bits = divide ? left.bits : 0;  // INT64_MIN / -1 wraps
             } else {
                 // Signed division truncates toward zero: `-7 / 2` is -3 and `-7 % 2` is -1.
-                const auto l = static_cast<std::int64_t>(left);
-                const auto r = static_cast<std::int64_t>(right);
-                left = static_cast<U>(divide ? l / r : l % r);
+                const std::int64_t l = left.asSigned();
+                const std::int64_t r = right.asSigned();
+                left.bits = static_cast<U>(divide ? l / r : l % r);
             }
+            left.isUnsigned = isUnsigned;
         }
     }
     // Recurses for each prefix operator, hence the nesting count; unaryOperand() is separate so
     // that its several returns share one decrement.
-    U unary(bool live)
+    Value unary(bool live)
     {
         if (++_nesting > maxNesting) {
             fail("expression nested too deeply");
-            return 0;
-        }
-        const U value = unaryOperand(live);
+            return {};
+        }
+        const Value value = unaryOperand(live);
         --_nesting;
         return value;
     }
-    U unaryOperand(bool live)
+    // `+`, `-` and `~` keep the type of their operand: `-1u` is the largest unsigned value.
+    Value unaryOperand(bool live)
     {
         if (accept("+")) return unary(live);
-        if (accept("-")) return U(0) - unary(live);
-        if (accept("!")) return unary(live) == 0 ? 1 : 0;
-        if (accept("~")) return ~unary(live);
+        if (accept("-")) {
+            const Value operand = unary(live);
+            return Value{U(0) - operand.bits, operand.isUnsigned};
+        }
+        if (accept("!")) return truth(unary(live).bits == 0);
+        if (accept("~")) {
+            const Value operand = unary(live);
+            return Value{~operand.bits, operand.isUnsigned};
+        }
         return primary(live);
     }
-    U primary(bool live)
+    Value primary(bool live)
     {
         if (_pos >= _tokens.size()) {
             fail("missing operand in #if expression");
-            return 0;
+            return {};
         }
         const Token& token = _tokens[_pos];
         if (accept("(")) {
-            const U value = conditional(live);
+            const Value value = conditional(live);
             if (!accept(")")) fail("expected ')' in #if expression");
             return value;
         }
@@ -225,18 +275,19 @@
         case TokenKind::IntLiteral:
             return integerValue(token.text);
         case TokenKind::Identifier:
-            return token.text == "true" ? 1 : 0;
+            return truth(token.text == "true");
         case TokenKind::FloatLiteral:
             fail("floating-point constant in #if expression");
-            return 0;
+            return {};
         default:
             fail("unexpected '" + std::string(token.text) + "' in #if expression");
-            return 0;
-        }
-    }
-    // Accumulates modulo 2^64: `0x1F` is 1 * 16 + 15 = 31, `017` is 15, and `0xFFFFFFFFFFFFFFFF`
-    // ends up as -1 once parse() makes it signed.
-    static U integerValue(std::string_view text)
+            return {};
+        }
+    }
+    // Accumulates modulo 2^64: `0x1F` is 1 * 16 + 15 = 31 and `017` is 15. Only a `u` or `U` in the
+    // suffix makes the literal unsigned. Unlike in C, a large hexadecimal or octal one without it
+    // stays signed: `0xFFFFFFFFFFFFFFFF` is -1.
+    static Value integerValue(std::string_view text)
     {
         int base = 10;
         std::size_t start = 0;
@@ -257,7 +308,8 @@
             if (digit >= base) break;
             value = value * static_cast<U>(base) + static_cast<U>(digit);
         }
-        return value;
+        // No base has `u` as a digit, so it can only stand in the suffix, before or after an `l`.
+        return Value{value, text.find_first_of("uU") != std::string_view::npos};
     }
 
     const std::vector<Token>& _tokens;
